The API's JSON bodies hide failed text conversions. If the converter returns an empty string for a title, version or clock time that does hold bytes, the API writes "". A client cannot tell that from a text that really is empty, and a single bad byte can cost the whole title.

In that case the API should still give every part of the text that can be read, with U+FFFD marking the bytes that cannot. Texts that convert today must come out exactly as they do now, empty texts must stay empty, and the JSON members must not change.

Four texts go through toUtf8 on their way into the JSON: the current title, the player's version, the clock timer's time and the title of each playlist entry. At all four places the result is handed straight to String, and nobody looks at it. AnsiToUtf8 is a std::function that takes a string and returns a string, so the only way it can report a failure without throwing is to return nothing. At present that failure turns into "" in the body.

This matters because "" already has a meaning here. The title is deliberately written as an empty string when hasEntry is false, and the version when the player is not running. A client that reads an empty title next to a positive count has no way to know whether the track is untitled or the conversion gave up. The failure needs to be recognised where the text is converted, because the original bytes are gone afterwards.

Recognising it is simple: an empty result for non-empty input is a failure, since no character in an ANSI code page converts to no text at all. An empty input with an empty result is an ordinary success and has to stay that way. Whether the system converter really returns nothing on a bad byte depends on how strictly it is set up. I think that is probable, but it should be checked in platform/code_page.h. The handling is right for any converter with this signature, and it costs a lenient one nothing.

The playlist page has a cause of its own for such failures. The entry title is cut with substr at kPlaylistTitleLimit, which is a byte count. In a double-byte code page the cut can fall between the two bytes of a character and leave a lone lead byte at the end. A strict converter would then refuse the whole title, although only its last byte is unusable.

The simplest repair would be to pass the raw bytes to String, because JsonWriter replaces invalid UTF-8 with U+FFFD anyway. I decide against that. ANSI bytes can happen to form valid UTF-8 and would then appear as wrong letters, and every non-ASCII letter of an otherwise good title would be lost because of one bad byte. Reporting the failure in a new JSON member is no better, since it changes the API and still leaves the client without the title.

Instead I convert the text again, one character at a time, but only after the whole text has failed. An ASCII byte is taken as it stands, because it is the same in UTF-8. For any other byte I offer the converter pieces of one, two, three and then four bytes, and take the first piece that gives text. If none does, that one byte becomes U+FFFD and the walk goes on with the next byte. Four bytes is enough for the double-byte code pages and also for a system whose ANSI code page is UTF-8.

Trying the shortest piece first keeps the result precise. A single-byte letter converts at once. A lead byte on its own should be refused by a strict converter, so the walk moves on to the two-byte piece, which is the real character. A piece that begins with a bad byte should fail at every length, so the bad byte does not take its good neighbours with it. The position advances by at least one byte on every step, so the walk always ends.

Take a title made of "Kino ", the byte 0x98 and " 1", with a converter for code page 1251 that rejects its undefined byte 0x98. Today toUtf8 returns an empty string and the body says "title":"". With the new handling the five characters of "Kino " are copied, the pieces starting at 0x98 all fail, that byte becomes U+FFFD, and " 1" follows. The client gets "Kino \uFFFD 1" as text, which agrees with Cp1251ToUtf8, where 0x98 also becomes U+FFFD.

For the double-byte case, take the bytes 0x83 0x4C 0x83 with a strict converter for code page 932, as a cut title might end. The present code writes an empty title. In the new walk 0x83 alone is refused, 0x83 0x4C gives the katakana letter KI, and the last 0x83 becomes U+FFFD. The clock timer's time is the easy case: "07:30" is pure ASCII, so it comes out intact even with a converter that fails on everything, where today it is written as "".

On the normal path toUtf8 is still called once with the same text, and its result is returned untouched, so a body whose texts all convert stays identical. The extra work falls only on a text that has failed and is at most four more calls per byte. For a playlist entry the cut at kPlaylistTitleLimit bounds that, and the state body holds only three such texts. I keep the cut before the conversion, because moving it behind would change which titles are shortened and where.

Two things stay outside this handling. An exception from the converter still propagates, because swallowing it here could hide something like an allocation failure. A result that is merely incomplete cannot be recognised from a returned string, so it is passed on as it comes.

Tests should use a strict double that returns an empty string whenever its input holds a byte it does not know. They should pin a bad byte in the middle of the current title, one in the version, a playlist title whose cut splits a two-byte character, and the clock time under a converter that always fails. An empty title must still give "". A counting double can confirm that a text which converts is asked for only once.

@@ -4,6 +4,10 @@
  * the player fields when the player is not running. PlaylistJson walks the M3U content once,
  * counting entries up to the limit and writing only the requested page. It then splices the
  * entries in after the counts.
+ *
+ * Every text of the player goes through Utf8Text. When the converter gives nothing for a text that
+ * holds bytes, the text is converted again character by character, so that only the bytes that
+ * cannot be read are lost, and each of them shows as U+FFFD.
  */
 #include "remote/api_json.h"
 
@@ -29,6 +33,47 @@
     json.Number(value);
   else
     json.Null();
+}
+
+// The most bytes one character takes in an ANSI code page: two in the double-byte code pages, four
+// on a system whose ANSI code page is UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// U+FFFD in UTF-8, written for a byte that cannot be read.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The character of `ansi` at `start`, in UTF-8; moves `start` past it. `start` must be inside the
+// text. It always moves by at least one byte, so a walk over the text comes to an end.
+std::string NextCharacter(const std::string& ansi, std::size_t& start, const AnsiToUtf8& toUtf8) {
+  // ASCII is the same in UTF-8, so it survives even a converter that fails on everything.
+  if (static_cast<unsigned char>(ansi[start]) < 0x80)
+    return std::string(1, ansi[start++]);
+  // The shortest piece that converts is the character: a lead byte alone is refused, and the piece
+  // grows until its trail bytes are in it.
+  const std::size_t left = ansi.size() - start;
+  for (std::size_t length = 1; length <= kLongestCharacter && length <= left; ++length) {
+    std::string utf8 = toUtf8(ansi.substr(start, length));
+    if (!utf8.empty()) {
+      start += length;
+      return utf8;
+    }
+  }
+  // Only this byte is given up; the next one may begin a good character.
+  ++start;
+  return kReplacement;
+}
+
+// `ansi` in UTF-8. The converter has no way to report a failure but to return nothing, and an empty
+// string in the JSON would read as "there is no text". So an empty answer for a text that holds
+// bytes is taken as a failure, and what can be read of the text is put together by character.
+std::string Utf8Text(const std::string& ansi, const AnsiToUtf8& toUtf8) {
+  std::string utf8 = toUtf8(ansi);
+  if (!utf8.empty() || ansi.empty())
+    return utf8;
+  std::size_t start = 0;
+  while (start < ansi.size())
+    utf8 += NextCharacter(ansi, start, toUtf8);
+  return utf8;
 }
 
 }  // namespace
@@ -59,7 +104,8 @@
   // addition cannot overflow.
   json.Key("position").Number(hasEntry ? int64_t{p.position} + 1 : 0);
   json.Key("count").Number(running ? p.length : 0);
-  json.Key("title").String(hasEntry ? toUtf8(p.title) : std::string());
+  // With an entry, an empty title means that the player gave none, not that it failed to convert.
+  json.Key("title").String(hasEntry ? Utf8Text(p.title, toUtf8) : std::string());
   json.Key("elapsed");
   // Milliseconds are written as whole seconds rounded down, so 61999 gives 61. A negative time is
   // written as null.
@@ -70,14 +116,15 @@
   json.Key("volume").Number(running ? p.volume & 0xFF : 0);
   json.Key("shuffle").Bool(running && (p.shuffle & 0xFF) != 0);
   json.Key("repeat").Bool(running && (p.repeat & 0xFF) != 0);
-  json.Key("version").String(running ? toUtf8(p.version) : std::string());
+  json.Key("version").String(running ? Utf8Text(p.version, toUtf8) : std::string());
   // Seeking needs a known, positive length and a track that is playing or paused.
   json.Key("canSeek").Bool(known && state.trackSeconds > 0 &&
                            (p.state == PlayerState::Playing || p.state == PlayerState::Paused));
   const TimerState& t = state.timers;
   json.Key("timers").BeginObject();
   json.Key("countdown").BeginObject().Key("armed").Bool(t.countdownArmed).Key("minutes").Number(t.minutes).EndObject();
-  json.Key("clock").BeginObject().Key("armed").Bool(t.clockArmed).Key("time").String(toUtf8(t.time)).EndObject();
+  json.Key("clock").BeginObject().Key("armed").Bool(t.clockArmed);
+  json.Key("time").String(Utf8Text(t.time, toUtf8)).EndObject();
   json.Key("action").Number(t.action);
   json.EndObject();
   json.EndObject();
@@ -103,7 +150,10 @@
     if (total >= offset && total - offset < count) {
       entries.BeginObject();
       entries.Key("n").Number(total + 1);
-      entries.Key("title").String(toUtf8(entry.title.substr(0, kPlaylistTitleLimit)));
+      // The limit counts bytes, so the cut can split a character of a double-byte code page. A
+      // converter that refuses the title for that costs it the split character only.
+      const std::string title = entry.title.substr(0, kPlaylistTitleLimit);
+      entries.Key("title").String(Utf8Text(title, toUtf8));
       entries.Key("length").Number(entry.seconds);
       entries.EndObject();
     }
